The freshness tests cover only part of what can be wrong with a freshness file. The judged cases expect acceptance, staleness, a wrong key or a bad signature. None expects a malformed file or one published in the future, and none uses a freshness key past its own expiry. Every judgement is made at a single moment, so nothing shows a file ageing out. An accepted case that returned no parsed file would also skip its name check silently. Please cover these cases, keep all existing checks, and stop repeating the usual file's dates at each use.

The freshness file limits how long an old release can be served, so its refusals deserve the same care as its acceptance. The present table judges six files and expects `FreshnessRefusal::None`, `Stale` or `WrongKey`. A separate check after the loop rewrites the expiry year and expects `BadSignature`. `FreshnessRefusal` also declares `Malformed` and `FromFuture`, and neither the table nor that check expects them.

The `WrongKey` outcome is only half exercised. The header describes it as a file not signed with the key list's freshness key, or one whose key has expired. The table has one case for it, a file signed with `releaseA`, and that covers the first half. A regression that ignored the freshness key's own expiry would pass these checks.

Time is the other gap. The test is named for bounding how long an old release can be served, yet each judgement in it passes `kNow`. The stale case gets there by building a different file, published eight days before `kNow` and expired one day before it. That is a valid check, but it doesn't show one and the same file being accepted first and refused later, which is what a machine meets when the daily signing stops.

There is also a weak spot in the loop. After comparing the kind, it runs `if (!v.file) continue;` and only then looks at `NotNamedWhy`. If a verdict came back as `None` without a `file`, the two cases that expect a naming complaint would pass without ever asking for it. I want the loop to require `file` whenever `None` is expected. The `continue` stays for refused verdicts, because the header doesn't promise whether they carry a file, and the present lines already tolerate both.

Adding cases to the text as it stands would make the repetition worse. The expression with `K().fresh`, `kNow - kDay` and `kNow + 6 * kDay` is spelled out at nearly every use, so a reader has to compare dates to see which argument a case is really about. I'll put the usual file into one helper, `FreshText`, that takes the key list bytes, the files and optionally another key. The stale case and the future case keep calling `testing::FreshnessText` directly, because there the dates are the point.

A second helper, `JudgeFresh`, wraps `JudgeFreshness` with the hash of the list and the crypto, and takes the time as a defaulted argument. It mirrors the `Judge` helper that the key list tests use. It takes the list's bytes as well as the accepted list, since the freshness file is bound to the hash of those bytes. Signing the same list a second time can give different bytes, so a test has to sign once and pass that string everywhere. I'll say so in the comment, because otherwise the mistake would show up as a puzzling `Stale`.

I considered putting the new refusals into the existing table, but that table also asks `NotNamedWhy` about each verdict that carries a file. A case whose file name is altered after signing would then need an expected naming message that is relevant only if refused verdicts carry a file, which is not specified. A separate table with just the bytes and the expected kind keeps the two questions apart, and its lambda form follows the key list table.

To build a file that names the freshness key but is signed by another one, I need the text without its signature. `Unsigned` removes the last line by searching for the newline before it, starting two characters from the end, so it works whether or not the text ends in a newline. It doesn't depend on how the signature line is spelled. Because a wrong cut could make a refusal case pass for the wrong reason, one case signs the stripped text again with the freshness key and expects `None`.

Signing that stripped text with `releaseA` must then give `BadSignature`, since the text still names the freshness key. Signing the whole file as the root gives `WrongKey`, because the file names the root's id instead. The existing changed-expiry check moves into this table with the same replacement of the year by 2099 and the same expected result, so nothing is lost. Beside it, a file name replaced after signing also expects `BadSignature`; the new name is itself a plain `.inf` name, so the text still parses and the signature decides.

For `Malformed` I choose inputs that cannot plausibly parse: empty text, a file without its signature, an unknown line under a good signature, a path that climbs out of the folder, and the key list served in the freshness file's place. The climbing path form is already refused by `ParseFreshness` in the path test, so the only new claim is that the judge reports it as `Malformed`. For `FromFuture` the file is published 30 days ahead and expires 37 days ahead. I avoid a value near the clock tolerance, because the header gives no figure for it.

Here is how the time checks work out. The usual file is published one day before `kNow` and expires six days after it. Under the present lines it is judged at `kNow` and gives `None`, and that is all we learn about it. Under the new lines the same string is also judged at `kNow + 5 * kDay`, where it still expects `None`, and at `kNow + 7 * kDay`, where it expects `Stale`. I leave out the exact second of expiry, because the header only says "past its expiry" and a test shouldn't settle that by guesswork.

The expired key needs a control as well. I build one list that gives the freshness key two more days and another with the usual expiry, accept both at `kNow`, and judge a usual file for each at `kNow + 3 * kDay`. The file itself still has three days left at that point, so it cannot be stale. The short list must give `WrongKey` and the usual list `None`, which leaves the key's expiry as the cause. Judging the lists at `kNow` also avoids relying on whether a list with an already expired freshness key is accepted.

The path test gets a matching improvement. Its refused paths are checked against both `IsFreshPath` and `ParseFreshness`, while the accepted ones are checked only against `IsFreshPath`. If the parser became stricter than the predicate, a path like `TOVI_Reports_Upgrade.inf` would be refused in a real file without this loop noticing. I'll build a file for each accepted path and require that it parses. The format 1 checks keep their assertions and simply take their text from `FreshText`.

All of this stays within the test file and calls only what its headers declare. The expectations rest on the documented meaning of each refusal and on behaviour the existing checks already pin, so the implementation should need no change. The one thing still to be confirmed by building is that the freshness parser treats an unknown line as strictly as the key list parser does, which its format's strictness makes very probable.

@@ -38,6 +38,26 @@
 
 KeyListVerdict Judge(const std::string& bytes, const KeyListState& state = {}, std::int64_t now = kNow) {
   return JudgeKeyList(bytes, {K().root.AsKey()}, state, now, OpenSslCrypto());
+}
+
+using InfoFiles = std::vector<std::pair<std::string, std::string>>;  // path, bytes
+
+// The usual freshness file: published a day ago, with six days to run.
+// `list` is the key list's bytes as served; signing a list again can give
+// other bytes, so a test signs one and passes it on.
+std::string FreshText(const std::string& list, const InfoFiles& files, const TestKey& key = K().fresh) {
+  return testing::FreshnessText(key, kNow - kDay, kNow + 6 * kDay, list, files);
+}
+
+FreshnessVerdict JudgeFresh(const std::string& bytes, const KeyList& keys, const std::string& list,
+                            std::int64_t now = kNow) {
+  return JudgeFreshness(bytes, keys, testing::Sha256Of(list), now, OpenSslCrypto());
+}
+
+// A signed text without its last line, the signature.
+std::string Unsigned(std::string text) {
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  return text;
 }
 
 TEST(KeyList, WhoMaySignAListAndWhatItMustHold) {
@@ -207,26 +227,21 @@
     FreshnessRefusal kind;
     std::string named;  // NotNamedWhy for tovi.inf with `info`: empty when named
   } cases[] = {
-      {"current", testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{"tovi.inf", info}}),
-       FreshnessRefusal::None, ""},
+      {"current", FreshText(list, {{"tovi.inf", info}}), FreshnessRefusal::None, ""},
       {"stale", testing::FreshnessText(K().fresh, kNow - 8 * kDay, kNow - kDay, list, {{"tovi.inf", info}}),
        FreshnessRefusal::Stale, ""},
-      {"signed by a release key",
-       testing::FreshnessText(K().releaseA, kNow - kDay, kNow + 6 * kDay, list, {{"tovi.inf", info}}),
-       FreshnessRefusal::WrongKey, ""},
-      {"naming another key list",
-       testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list + "x", {{"tovi.inf", info}}),
-       FreshnessRefusal::Stale, ""},
-      {"naming an older information file",
-       testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{"tovi.inf", info + "old"}}),
-       FreshnessRefusal::None, "names another TOVI.INF"},
-      {"not naming it",
-       testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{"tovi_bin.inf", info}}),
-       FreshnessRefusal::None, "does not name TOVI.INF"},
-  };
-  for (const Case& c : cases) {
-    FreshnessVerdict v = JudgeFreshness(c.bytes, *keys.list, testing::Sha256Of(list), kNow, OpenSslCrypto());
+      {"signed by a release key", FreshText(list, {{"tovi.inf", info}}, K().releaseA), FreshnessRefusal::WrongKey, ""},
+      {"naming another key list", FreshText(list + "x", {{"tovi.inf", info}}), FreshnessRefusal::Stale, ""},
+      {"naming an older information file", FreshText(list, {{"tovi.inf", info + "old"}}), FreshnessRefusal::None,
+       "names another TOVI.INF"},
+      {"not naming it", FreshText(list, {{"tovi_bin.inf", info}}), FreshnessRefusal::None, "does not name TOVI.INF"},
+  };
+  for (const Case& c : cases) {
+    FreshnessVerdict v = JudgeFresh(c.bytes, *keys.list, list);
     EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.why;
+    if (c.kind == FreshnessRefusal::None) {
+      EXPECT_TRUE(v.file) << c.name;
+    }
     if (!v.file) continue;
     std::string why = NotNamedWhy(*v.file, "TOVI.INF", testing::Sha256Of(info));
     if (c.named.empty()) {
@@ -235,11 +250,77 @@
       EXPECT_NE(why.find(c.named), std::string::npos) << c.name << ": " << why;
     }
   }
-  // A line changed after signing.
-  std::string tampered = testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{"tovi.inf", info}});
-  tampered.replace(tampered.find("expires: ") + 9, 4, "2099");
-  EXPECT_EQ(JudgeFreshness(tampered, *keys.list, testing::Sha256Of(list), kNow, OpenSslCrypto()).kind,
-            FreshnessRefusal::BadSignature);
+  // One and the same file as the days pass.
+  const std::string daily = FreshText(list, {{"tovi.inf", info}});
+  EXPECT_EQ(JudgeFresh(daily, *keys.list, list, kNow + 5 * kDay).kind, FreshnessRefusal::None);
+  EXPECT_EQ(JudgeFresh(daily, *keys.list, list, kNow + 7 * kDay).kind, FreshnessRefusal::Stale);
+}
+
+TEST(Freshness, WhoMaySignOneAndWhatItMustHold) {
+  const std::string list = K().Spec().Signed();
+  KeyListVerdict keys = Judge(list);
+  ASSERT_TRUE(keys.list) << keys.why;
+  const std::string good = FreshText(list, {{"app.inf", "x"}});
+  struct Case {
+    const char* name;
+    std::function<std::string()> bytes;
+    FreshnessRefusal kind;
+  };
+  const Case cases[] = {
+      {"signed by the freshness key", [&] { return good; }, FreshnessRefusal::None},
+      {"signed again by the same key", [&] { return K().fresh.Sign(Unsigned(good)); }, FreshnessRefusal::None},
+      {"signed by the root", [&] { return FreshText(list, {{"app.inf", "x"}}, K().root); }, FreshnessRefusal::WrongKey},
+      {"naming the freshness key but signed by a release key",
+       [&] { return K().releaseA.Sign(Unsigned(good)); }, FreshnessRefusal::BadSignature},
+      {"its expiry moved after signing",
+       [&] {
+         std::string t = good;
+         return t.replace(t.find("expires: ") + 9, 4, "2099");
+       },
+       FreshnessRefusal::BadSignature},
+      {"a file renamed after signing",
+       [&] {
+         std::string t = good;
+         return t.replace(t.find("app.inf"), 7, "old.inf");
+       },
+       FreshnessRefusal::BadSignature},
+      {"empty", [] { return std::string(); }, FreshnessRefusal::Malformed},
+      {"stripped of its signature", [&] { return Unsigned(good); }, FreshnessRefusal::Malformed},
+      {"an unknown line", [&] { return K().fresh.Sign(Unsigned(good) + "mirror: x\n"); }, FreshnessRefusal::Malformed},
+      {"a path out of the folder", [&] { return FreshText(list, {{"../app.inf", "x"}}); }, FreshnessRefusal::Malformed},
+      {"the key list in its place", [&] { return list; }, FreshnessRefusal::Malformed},
+      {"published a month ahead",
+       [&] {
+         return testing::FreshnessText(K().fresh, kNow + 30 * kDay, kNow + 37 * kDay, list, {{"app.inf", "x"}});
+       },
+       FreshnessRefusal::FromFuture},
+  };
+  for (const Case& c : cases) {
+    FreshnessVerdict v = JudgeFresh(c.bytes(), *keys.list, list);
+    EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.why;
+  }
+}
+
+// The key list gives the freshness key an expiry of its own: past it, a file
+// that has days left itself is refused.
+TEST(Freshness, AnExpiredFreshnessKeySignsNothing) {
+  KeyListSpec s = K().Spec();
+  s.freshness = {&K().fresh, kNow + 2 * kDay};
+  const std::string shortLived = s.Signed(), usual = K().Spec().Signed();
+  struct Case {
+    const char* name;
+    const std::string& list;
+    FreshnessRefusal kind;
+  } cases[] = {
+      {"key expired a day ago", shortLived, FreshnessRefusal::WrongKey},
+      {"key still valid", usual, FreshnessRefusal::None},
+  };
+  for (const Case& c : cases) {
+    KeyListVerdict keys = Judge(c.list);
+    ASSERT_TRUE(keys.list) << c.name << ": " << keys.why;
+    FreshnessVerdict v = JudgeFresh(FreshText(c.list, {{"app.inf", "x"}}), *keys.list, c.list, kNow + 3 * kDay);
+    EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.why;
+  }
 }
 
 // One freshness file for the product's folder names the live file and the
@@ -251,10 +332,7 @@
   KeyListVerdict keys = Judge(list);
   ASSERT_TRUE(keys.list) << keys.why;
   const std::string live = "tovi-inf: 2\nversion: 1.0.5\n", kept = "tovi-inf: 2\nversion: 1.0.4\n";
-  FreshnessVerdict v =
-      JudgeFreshness(testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list,
-                                            {{"tovi.inf", live}, {"1.0.4/tovi.inf", kept}}),
-                     *keys.list, testing::Sha256Of(list), kNow, OpenSslCrypto());
+  FreshnessVerdict v = JudgeFresh(FreshText(list, {{"tovi.inf", live}, {"1.0.4/tovi.inf", kept}}), *keys.list, list);
   ASSERT_TRUE(v.file) << v.why;
   struct Case {
     const char* path;
@@ -287,17 +365,17 @@
                            "a/b/tovi.inf", "1.0.4//tovi.inf", "1.0.4/", "c:/tovi.inf", "1%2e0/tovi.inf",
                            "1.0.4/tovi.txt", "con/tovi.inf", "1 0/tovi.inf"}) {
     EXPECT_FALSE(IsFreshPath(path)) << path;
-    EXPECT_FALSE(ParseFreshness(testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{path, "x"}})).file)
-        << path;
-  }
-  for (const char* path : {"tovi.inf", "1.0.4/tovi.inf", "1.0.4/tovi_bin.inf", "TOVI_Reports_Upgrade.inf"})
+    EXPECT_FALSE(ParseFreshness(FreshText(list, {{path, "x"}})).file) << path;
+  }
+  for (const char* path : {"tovi.inf", "1.0.4/tovi.inf", "1.0.4/tovi_bin.inf", "TOVI_Reports_Upgrade.inf"}) {
     EXPECT_TRUE(IsFreshPath(path)) << path;
+    EXPECT_TRUE(ParseFreshness(FreshText(list, {{path, "x"}})).file) << path;
+  }
   // Format 1 names plain file names only.
-  std::string one = testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{"tovi.inf", "x"}});
+  std::string one = FreshText(list, {{"tovi.inf", "x"}});
   one.replace(0, 13, "tovi-fresh: 1");
   EXPECT_TRUE(ParseFreshness(one).file);
-  std::string oneWithPath =
-      testing::FreshnessText(K().fresh, kNow - kDay, kNow + 6 * kDay, list, {{"1.0.4/tovi.inf", "x"}});
+  std::string oneWithPath = FreshText(list, {{"1.0.4/tovi.inf", "x"}});
   oneWithPath.replace(0, 13, "tovi-fresh: 1");
   EXPECT_FALSE(ParseFreshness(oneWithPath).file);
 }
